Several CEventServer tests fire an event and discard what Notify returns, so a wrong return value goes unnoticed there. Callers use that value to learn whether an event was handled, and by whom. Please make the tests pin it down: zero when nobody subscribed, nobody matched, nobody handled the event or the server is disabled, and otherwise the exact result of the handler that stopped the walk, including negative and large ones. Also cover handlers that subscribe, unsubscribe themselves or fire a nested event during the walk. CEventServer itself should stay as it is.

Notify has two observable effects: it calls handlers, and it returns an int. The header documents that int as the nonzero result that stopped the walk, else 0. The tests I am looking at check the first effect carefully through rec.calls or a called counter, but they drop the second. The plain server.Notify(nullptr, 3, 5, 9) in the ordering test is typical: the call order is compared afterwards, while the return value goes nowhere.

That matters because the return value is the only thing the sender gets back. An implementation could ask the right handlers in the right order and still return 1 for every handled event, or return the first result it saw. The discarded calls would not notice either mistake. The contract is already written down, so what is missing is checks and not behaviour, and CEventServer needs no change.

The gap is widest in the id range table. Its handler returns 0 and both Notify calls are discarded, so a matching event and a non-matching one look the same to the sender. If the handler returns a distinctive 42, each row also says what the sender learns: 42 when c.reached is true, and 0 otherwise. The second call, which fires code 1 at an entry subscribed to code 2, must then return 0 in every row.

Take the row with range 100..110 fired for 111. Under the present lines, called stays 0 and the test is satisfied, whatever Notify returned. With the handler returning 42, the same row also requires Notify to return 0. For the row fired for 110, called must be 1 as before, and the returned value must be 42. I keep the ASSERT_EQ on called and the checks of the seen fields, because they answer a different question.

The range table has a single subscriber per server, so it cannot show which of several results comes back. For that I want a second table, where each row lists the handler results newest first, the value Notify should return, and how many handlers should be asked. I prefer this to a string of separate tests, because the rows differ only in data, and the file already uses a value-parameterised suite with its own PrintTo for the same situation.

The row with results 0, 7, 3 is the most telling one. The newest handler declines, the next one returns 7, and the oldest would return 3 but must not be asked. Notify should return 7, and exactly two calls should be recorded. Returning the last subscriber's result, returning a plain 1, or carrying on after the 7 each breaks this row. The row 0, 0, 3 complements it by requiring the walk to reach the oldest entry and return its 3.

Two rows guard the meaning of nonzero. A handler returning -1 has handled the event, because the documented rule is nonzero and not positive. A handler returning 0x10000 has too, although its low 16 bits are clear, so narrowing the result to a byte or a 16-bit integer would turn it into 0. Both rows put a handler returning 7 behind the first one, so a walk that wrongly continues shows up in the returned value and in the calls.

The zero side needs two rows of its own. An empty list has nobody to ask, so the result is 0 with no calls. Three handlers that all return 0 give the same result with three calls. Recorder::Handler already takes a result argument, so the table needs no new helper. The only subtle point is that the loop subscribes from the back of the list to the front, because the newest entry is asked first. A short comment explains this.

In the disabled-server test the handler also returns 0, so the returned value could not distinguish a disabled server from an enabled one even if it were checked. I let the handler return 6. The call made after Enable(false) must then return 0 with called still at 0, and the call made after Enable(true) must return 6. A sender on a disabled server is therefore told that nobody handled the event, which fits the documented "else 0".

The test where a handler subscribes during the walk benefits in a similar way. If the late handler returns 4, the first Notify must return 0, since the only entry asked is the grower and it returns 0. The second Notify asks late first and must return 4. The recorded calls can then be compared as a whole list holding just late:1/0, which is stricter than looking only at rec.calls.front().

One consequence is that the grower does not run a second time in that test, because late now ends the second walk. I accept that. The purpose of the grower is to keep its captured tag valid while the array grows beneath it, and that is checked after the first Notify, which I leave with the same expected calls. The second Notify exists to show that the late entry is asked by the next event, and it still shows that.

A handler that unsubscribes itself deserves its own test, because the entry being called is no longer in effect by the time its result is read. An implementation that ignored the result of a removed entry would let the event travel on. In the test the newest handler removes itself and returns 8, with an older one returning 3 behind it. The first Notify must return 8 with nothing recorded, and the second must return 3 with older:1/0 recorded.

Nested firing is the other place where results could be mixed up, for example if the running result were kept on the server instead of in the call. The outer handler fires code 2, whose newest handler returns 11, and then itself returns 0. The inner Notify must return 11, and the outer walk must continue to its older handler and return 3. The recorded order should be inner-new:5/6, outer-new and outer-old:1/0, which also shows that inner-old is not asked.

I considered having the Recorder wrap Notify and store the returned values alongside the calls. That would hide the expected number from the line that fires the event, and the tests here read well because the two sit together. Plain EXPECT_EQ around Notify keeps that property. The expectations rest on the documented contract, and they use only the standard library, gtest and what CEventServer already declares, so no new include is needed.

@@ -25,7 +25,7 @@
     Recorder rec;
     server.Subscribe(nullptr, 3, 5, 5, rec.Handler("old"));
     server.Subscribe(nullptr, 3, 5, 5, rec.Handler("new"));
-    server.Notify(nullptr, 3, 5, 9);
+    EXPECT_EQ(server.Notify(nullptr, 3, 5, 9), 0);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"new:5/9", "old:5/9"}));
 
     rec.calls.clear();
@@ -33,6 +33,44 @@
     EXPECT_EQ(server.Notify(nullptr, 3, 5, 9), 1);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"stopper:5/9"}));
 }
+
+// The handlers' results, newest first, with what Notify returns and how many of them are asked.
+struct ResultCase {
+    std::vector<int> newestFirst;
+    int returned;
+    std::size_t asked;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << "results";
+    for (int result : c.newestFirst) *os << " " << result;
+}
+
+class CEventServerResult : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(CEventServerResult, NotifyReturnsWhatStoppedTheWalk) {
+    const ResultCase& c = GetParam();
+    CEventServer server;
+    Recorder rec;
+    // Subscribed back to front, because the newest entry is asked first.
+    for (std::size_t i = c.newestFirst.size(); i-- > 0;)
+        server.Subscribe(nullptr, 3, 5, 5, rec.Handler(std::to_string(i), c.newestFirst[i]));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.asked; ++i) expected.push_back(std::to_string(i) + ":5/9");
+
+    EXPECT_EQ(server.Notify(nullptr, 3, 5, 9), c.returned);
+    EXPECT_EQ(rec.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CEventServerResult,
+    ::testing::Values(
+        ResultCase{{}, 0, 0},                  // nobody to ask
+        ResultCase{{0, 0, 0}, 0, 3},           // everybody asked, nobody handled it
+        ResultCase{{7}, 7, 1},
+        ResultCase{{-1, 7}, -1, 1},            // negative is nonzero too
+        ResultCase{{0x10000, 7}, 0x10000, 1},  // low 16 bits clear, still nonzero
+        ResultCase{{0, 7, 3}, 7, 2},           // the first nonzero result wins
+        ResultCase{{0, 0, 3}, 3, 3}));         // the oldest entry is asked last
 
 // Which fired ids reach an entry, and the id/value each handler sees.
 struct MatchCase {
@@ -53,9 +91,9 @@
     int called = 0;
     zEvent seen;
     int sender = 0, payload = 0;
-    server.Subscribe(nullptr, 2, c.idLow, c.idHigh, [&](zEvent* e) { ++called; seen = *e; return 0; });
-    server.Notify(&sender, 2, c.fired, 77, &payload);
-    server.Notify(&sender, 1, c.fired, 77, &payload);  // another code never matches
+    server.Subscribe(nullptr, 2, c.idLow, c.idHigh, [&](zEvent* e) { ++called; seen = *e; return 42; });
+    EXPECT_EQ(server.Notify(&sender, 2, c.fired, 77, &payload), c.reached ? 42 : 0);
+    EXPECT_EQ(server.Notify(&sender, 1, c.fired, 77, &payload), 0);  // another code never matches
     ASSERT_EQ(called, c.reached ? 1 : 0);
     if (c.reached) {
         EXPECT_EQ(seen.id, c.seenId);
@@ -82,12 +120,12 @@
 TEST(CEventServer, DisabledServerCallsNobody) {
     CEventServer server;
     int called = 0;
-    server.Subscribe(nullptr, 1, 0, 0, [&](zEvent*) { return ++called, 0; });
+    server.Subscribe(nullptr, 1, 0, 0, [&](zEvent*) { return ++called, 6; });
     server.Enable(false);
-    server.Notify(nullptr, 1, 1, 0);
+    EXPECT_EQ(server.Notify(nullptr, 1, 1, 0), 0);
     EXPECT_EQ(called, 0);
     server.Enable(true);
-    server.Notify(nullptr, 1, 1, 0);
+    EXPECT_EQ(server.Notify(nullptr, 1, 1, 0), 6);
     EXPECT_EQ(called, 1);
 }
 
@@ -121,15 +159,15 @@
     std::string tag = "grower";
     server.Subscribe(nullptr, 7, 0, 0, [&, tag](zEvent*) {
         for (int i = 0; i < 64; ++i) server.Subscribe(nullptr, 8, 0, 0, rec.Handler("x"));
-        server.Subscribe(nullptr, 7, 0, 0, rec.Handler("late"));
+        server.Subscribe(nullptr, 7, 0, 0, rec.Handler("late", 4));
         rec.calls.push_back(tag);  // captured state still valid after the reallocations
         return 0;
     });
-    server.Notify(nullptr, 7, 1, 0);
+    EXPECT_EQ(server.Notify(nullptr, 7, 1, 0), 0);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"grower"}));
     rec.calls.clear();
-    server.Notify(nullptr, 7, 1, 0);
-    EXPECT_EQ(rec.calls.front(), "late:1/0");
+    EXPECT_EQ(server.Notify(nullptr, 7, 1, 0), 4);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"late:1/0"}));
 }
 
 // Removal goes by code and subscriber (code 9 also by id low); the others keep their order.
@@ -173,6 +211,40 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"self:1/0"}));
 }
 
+// An entry that removes itself while it is called still ends the walk with its own result.
+TEST(CEventServer, SelfRemovingHandlerStillReportsItsResult) {
+    CEventServer server;
+    Recorder rec;
+    int older = 0, once = 0;
+    server.Subscribe(&older, 1, 0, 0, rec.Handler("older", 3));
+    server.Subscribe(&once, 1, 0, 0, [&](zEvent*) {
+        server.RemoveMatching(ConstructEventSubscription(&once, 1, 0, 0, {}));
+        return 8;
+    });
+    EXPECT_EQ(server.Notify(nullptr, 1, 1, 0), 8);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(server.Notify(nullptr, 1, 1, 0), 3);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"older:1/0"}));
+}
+
+// Each Notify reports its own walk: a handled inner event does not end the outer one.
+TEST(CEventServer, NestedFiringKeepsTheResultsApart) {
+    CEventServer server;
+    Recorder rec;
+    int innerResult = 0;
+    server.Subscribe(nullptr, 1, 0, 0, rec.Handler("outer-old", 3));
+    server.Subscribe(nullptr, 2, 0, 0, rec.Handler("inner-old"));
+    server.Subscribe(nullptr, 2, 0, 0, rec.Handler("inner-new", 11));
+    server.Subscribe(nullptr, 1, 0, 0, [&](zEvent*) {
+        innerResult = server.Notify(nullptr, 2, 5, 6);
+        rec.calls.push_back("outer-new");
+        return 0;
+    });
+    EXPECT_EQ(server.Notify(nullptr, 1, 1, 0), 3);
+    EXPECT_EQ(innerResult, 11);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"inner-new:5/6", "outer-new", "outer-old:1/0"}));
+}
+
 TEST(CEventServer, NestedFiringAndServerDestroyedByItsHandler) {
     auto* server = new CEventServer;
     Recorder rec;
